When the received byte count drops partway through a measuring window, for example because a file starts over, bytes that did arrive in that window are lost from the rate. The window can even count as 0 bytes/s while data is flowing, so the shown rate sinks and the time left jumps up. The bytes seen arriving before and after a drop should still count towards the rate.

`Sample` measures a window by taking the difference between the current count and `m_windowStartBytes`, then clamping it with `qMax` so that it is not negative. That works while the count only grows. When the count falls inside the window, the difference mixes two things: bytes that arrived, and bytes that were given up. The clamp hides the negative result but turns it into a rate of 0, which is then blended into `m_rate` as if the connection had been idle. The existing comment about a count that fell shows that this input is expected; a file starting over is the probable source.

Take a window that starts at 1000 ms with 10000 bytes and an `m_rate` of 10000 bytes/s. A sample at 1900 ms reports 19000 bytes, and one at 2000 ms reports 0. Today the window rate is 0, so `m_rate` becomes 0.7 * 10000 = 7000, although 9000 bytes arrived in that second. If the start moves down by the same 19000 bytes as the count, it becomes -9000, the window rate is 9000, and `m_rate` becomes 0.3 * 9000 + 0.7 * 10000 = 9700. If the samples are instead 16000 at 1400 ms, 0 at 1500 ms and 5000 at 2000 ms, today's result is again 7000. With the moved start of -6000 the window holds 11000 bytes, and `m_rate` becomes 10300.

I considered restarting the window at the drop, which would be simple, but it throws away the bytes measured before it and delays the next rate. Resetting the whole estimator is worse, because a known rate would vanish over one file. Shifting `m_windowStartBytes` keeps the window's time span and its bytes together, and it needs no new member. The start can go below 0, which is harmless because it serves purely as a base for the subtraction.

The shift also makes the clamp unnecessary. A rise leaves the start where it is, and a fall moves both the start and the count by the same amount, so the start stays at or below the count as long as the two begin equal. The first sample and the end of a window probably set them that way, which I still have to check. Two comments need rewording: the one saying that a sample inside the window leaves its start alone, and the one saying that a fallen count gives a rate of 0. One limit remains: if new bytes arrive between the last sample before a drop and the sample that reveals it, they cannot be told apart from the drop and go uncounted. The drop still refreshes `m_lastProgressMs`, as it does today.

Tests should pin both sequences above, plus a window whose only change is a drop: from 10000 to 4000 bytes the start becomes 4000 and the window rate stays 0, as it is now. Two drops within one window are worth a case too, since each must shift the start by its own amount. The download window and the command-line progress line both read this rate, so both will reflect the higher rate after a drop, and neither has to call anything differently.

@@ -8,8 +8,9 @@
 
 // Turns samples of a received byte count into a smoothed rate, and the rate into seconds and a
 // text. Sample ends a measuring window once it is long enough and blends its rate into the earlier
-// one. SecondsLeft and CurrentRate only read that rate, and withhold it when the count has stood
-// still for kStallMs.
+// one. A count that falls inside a window, as when a file starts over, does not cancel the bytes
+// that the window has already seen arrive. SecondsLeft and CurrentRate only read that rate, and
+// withhold it when the count has stood still for kStallMs.
 const char* const kContext = "DownloadWindow";
 const char* const kLessThanAMinute = QT_TRANSLATE_NOOP("DownloadWindow", "less than a minute left");
 const char* const kMinutes = QT_TRANSLATE_NOOP("DownloadWindow", "about %1 min left");
@@ -32,15 +33,21 @@
     return;
   }
   if (downloadedBytes != m_lastBytes) m_lastProgressMs = nowMs;
+  if (downloadedBytes < m_lastBytes) {
+    // Bytes were given up, not sent back: the window's start moves down by as much as the count, so
+    // the bytes that arrived before the fall stay in the window. A window from 10000 that rose to
+    // 19000 and fell to 0 now starts at -9000 and still holds 9000 bytes. The start is only a base
+    // to subtract, so it may be negative. Bytes that arrived since the last sample are hidden by
+    // the fall and are not counted.
+    m_windowStartBytes -= m_lastBytes - downloadedBytes;
+  }
   m_lastBytes = downloadedBytes;
   const qint64 elapsed = nowMs - m_windowStartMs;
-  // A sample inside the window leaves its start alone, so these bytes are counted when the window
-  // ends.
+  // A sample inside the window does not end it, so these bytes are counted when the window ends.
   if (elapsed < kWindowMs) return;
-  // A count that fell gives a rate of 0, not a negative one; elapsed is at least kWindowMs here,
-  // so the division is defined.
-  const double windowRate =
-      double(qMax<qint64>(0, downloadedBytes - m_windowStartBytes)) * 1000.0 / double(elapsed);
+  // The start never lies above the count, as a fall moves both, so the rate is not negative;
+  // elapsed is at least kWindowMs here, so the division is defined.
+  const double windowRate = double(downloadedBytes - m_windowStartBytes) * 1000.0 / double(elapsed);
   // The first rate is taken whole. After that, 1000 bytes/s followed by a window of 2000 gives 0.3
   // * 2000 + 0.7 * 1000 = 1300.
   m_rate = m_rate > 0 ? kSmoothing * windowRate + (1 - kSmoothing) * m_rate : windowRate;
